The two waits for tournament pictures in the online menu screen tests run the client twice for every time they draw the list. The art cache counts client ticks as frames and spares only what was shown in the last one. At that pace it may let go of pictures that are on screen, which it would not do in the game. These waits should go at the game's pace, one client tick per drawn frame. After the long scroll back to the start, the large-picture test should also confirm that the cards on screen keep their art and logo while other downloads arrive.

Both waits call pumpUntil with a predicate that itself calls draw(screenTournaments). draw begins with frame(false), which runs the client, and then draws the screen. When the predicate returns false, pumpUntil calls frame(false) once more before it asks again. A wait that should be a run of menu frames is therefore a run of pairs: one tick with a screen after it, and one tick with nothing drawn.

That matters because of how the art cache measures age. ArtCache::frame counts the polls, which are meant to be one a frame, and makeRoom may release any image that was not shown in the last frame or the current one. The poll is probably part of onlineTick, which frame calls. Suppose a card's art is drawn while the counter is 10. Today pumpUntil ticks to 11 with nothing drawn, and the next draw ticks to 12. At that poll the last frame is 11, so an image last shown at 10 may be released although its card has never left the screen. With one tick per drawing, the next poll is 11, the last frame is 10, and the image is protected.

In the large-picture test this can really come up. A 2048 x 2048 picture is 16 MiB as RGBA, so 24 key arts kept whole are 384 MiB against a budget of 128 MiB. In the 3840 x 2160 window they probably are kept whole, or nearly so, which means the cache has to release images there. The wait would usually recover by fetching a lost picture again, so the test can pass while exercising a pace the game never has. The first test holds far too little to reach the budget, but its wait has the same shape and should not remain as a pattern to copy.

I want the loop to own the drawing instead of hiding it in a predicate. A fixture member, drawUntil, draws one menu frame, asks done(), and stops when the answer is true or the time is up. The alternative is to make the predicate skip its own tick and let pumpUntil do it, but then the screen would be drawn through a second path beside draw, and the overlays would have to be repeated there. Changing pumpUntil is no better, because waits that draw nothing rightly depend on its tick.

The scrolling wait passes present as false and then clears uiVerts and uiBatches by hand. That belongs to an unpresented frame as such, so I move it into draw, where every caller that passes false gets it. The predicate only looks at the images held, the scroll position and the cache's textures, so clearing the two lists a little earlier does not affect it.

drawUntil always draws at least one frame before it looks at the clock. I use that on purpose: settle takes the limit in seconds, 60 by default, and settle(0) means one frame that must already be complete. frame sleeps 5 ms, so with a limit of zero the deadline has passed by the time it is compared, and a failed predicate returns false at once instead of waiting for a new download.

With that I can pin down the promise itself. The wheel value of 24 sends the list back past many cards, and their downloads may still be arriving when the first cards are complete. For 30 further frames I assert settle(0). At the start of the list in the 3840-pixel window the cards lie at x = 160, 1168, 2176 and 3184, and the fifth would be at 4192, outside the window. Four key arts come to about 64 MiB, so the visible pictures fit well inside the budget and nothing forces the cache to give one up. If one went missing, even for a single frame, the assertion would name the window width and the frame.

The existing checks stay as they are, including the 60 and 15 second limits and the comparison of mostBytes with kArtBudgetBytes. The extra frames also feed mostBytes and mostImages, so late arrivals now count towards the peak. drawUntil uses std::function and the steady clock directly, so I include their headers here, and the comment above the scrolling test has to mention the new guarantee.

@@ -5,9 +5,11 @@
 // back from the service. The frames are left in the test's temporary folder (mp_*.bmp).
 #include <malloc.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 
 #include "app/input.h"
 #include "app/run_state.h"
@@ -62,13 +64,30 @@
         uiNoAnimation = 0;
         OnlineTest::TearDown();
     }
-    // One menu frame: the client's work, the screen and the overlays, presented unseen.
+    // One menu frame: the client's work, the screen and the overlays, presented unseen; without
+    // present, what was drawn is dropped.
     void draw(void (*screen)(), bool present = true) {
         frame(false);
         screen();
         drawGarageInvite();
         drawMatchSearch();
-        if (present) g.present();
+        if (present) {
+            g.present();
+        } else {
+            g.uiVerts.clear();
+            g.uiBatches.clear();
+        }
+    }
+    // Menu frames, at least one, until done() holds or the wall-clock limit passes; the result
+    // of done(). The client ticks once for each frame drawn, as in the frame loop: the art
+    // cache counts the ticks to tell what was on screen in the last frame.
+    bool drawUntil(void (*screen)(), const std::function<bool()>& done, double seconds, bool present = true) {
+        auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        for (;;) {
+            draw(screen, present);
+            if (done()) return true;
+            if (std::chrono::steady_clock::now() > end) return false;
+        }
     }
     void click(void (*screen)(), float x, float y) {
         input.mouseX = x;
@@ -119,10 +138,9 @@
 
     // The first card's art is asked for by drawing it, and arrives a few frames later.
     Tournament frost = *findTournament("frost");
-    ASSERT_TRUE(pumpUntil([&] {
-        draw(screenTournaments);
+    ASSERT_TRUE(drawUntil(screenTournaments, [&] {
         return tournamentArt(frost, "art") >= 0 && tournamentArt(frost, "logo") >= 0;
-    }, 15, false));
+    }, 15));
     for (int i = 0; i < 30; ++i) draw(screenTournaments);  // the scroll glide settles
     CheckFrame list = shoot(screenTournaments, "tournaments");
     // u = 0.5: the first card at x 40, its top at 130 (the art fills it above the darkening),
@@ -178,8 +196,9 @@
 
 // The list of 24 tournaments, each with a 2048 x 2048 key art and logo, scrolled one card at
 // a time to its end and back in a 1920 x 1080 and a 3840 x 2160 window: every card on screen
-// gets its art and logo, and the pictures' textures stay within the art cache's budget. What
-// they hold, and what the process holds more, is printed.
+// gets its art and logo and, back at the start, keeps them while others arrive, and the
+// pictures' textures stay within the art cache's budget. What they hold, and what the process
+// holds more, is printed.
 TEST_F(MenuScreensGpu, ScrollingThroughManyLargePicturesKeepsTheirTexturesWithinTheBudget) {
     double now = nowMs();
     std::string picture = testpng::stripedPng(2048), events;
@@ -208,13 +227,12 @@
         malloc_trim(0);
         size_t baseBytes = 0, baseImages = imagesHeld(baseBytes), baseResident = residentBytes();
         size_t mostBytes = 0, mostImages = 0;
-        // Frames, presented now and then, until every card on screen has both its pictures.
-        auto settle = [&]() {
-            return pumpUntil(
+        // Frames, not presented, until the list stands still and every card on screen has both
+        // its pictures; with 0 seconds, one frame that must find it so.
+        auto settle = [&](double seconds = 60) {
+            return drawUntil(
+                screenTournaments,
                 [&] {
-                    draw(screenTournaments, false);
-                    g.uiVerts.clear();
-                    g.uiBatches.clear();
                     size_t bytes = 0, n = imagesHeld(bytes) - baseImages;
                     mostBytes = std::max(mostBytes, bytes - baseBytes);
                     mostImages = std::max(mostImages, n);
@@ -230,7 +248,7 @@
                     }
                     return true;
                 },
-                60, false);
+                seconds, false);
         };
         ASSERT_TRUE(settle()) << W;
         for (int step = 0; step < 21; ++step) {
@@ -243,6 +261,9 @@
         draw(screenTournaments);
         input.wheel = 0;
         ASSERT_TRUE(settle()) << W << ", back at the start";
+        // Pictures asked for on the quick way back may still arrive and push others out, but
+        // none that is on screen.
+        for (int i = 0; i < 30; ++i) ASSERT_TRUE(settle(0)) << W << ", frame " << i << " at the start";
         size_t bytes = 0, n = imagesHeld(bytes) - baseImages;
         size_t grown = residentBytes() - std::min(baseResident, residentBytes());
         malloc_trim(0);  // what the allocator keeps of freed pictures, handed back
